The AIFF and AIFF-C fixture tests check the frame count, byte order, rate and byte trace of each pack call, but never the channel count or sample width that the parser reports. A parser that takes 16-bit mono for 8-bit stereo packs the same number of bytes per frame, so the walk test still passes although the audio is described wrongly. Every pack call from these fixtures should be checked for channels, bits per sample and bytes per sample. Fixtures whose sample layouts differ while their frame sizes match should be covered for both formats.

The loop over `r.Recorder->Packs` compares `qmode`, `sample_rate`, `float_norm_exp` and `channel_mask` with the expected values, and collects the frame counts. It says nothing about `num_channels`, `bits_per_sample` or `bytes_per_sample`. These three fields tell the encoder how to cut the sound data into samples, so a parser test for COMM handling should hold them firmly.

The trace looks as if it covers them, but it covers only their product. The `p` step gives the bytes that a pack call takes, which is the frame count times the channels times the bytes per sample. Two layouts with the same frame size therefore give the same trace and the same frame list, and the present checks cannot tell which one the parser chose.

Mono16 shows this with numbers. It declares one channel of 16 bits and carries 2000 bytes of sound, so the expected trace ends in `p2000 z0` with 1000 frames. Suppose the parser reported two channels of 8 bits and left `qmode` at `QMODE_BIG_ENDIAN`. A frame would still be 2 bytes, 1000 frames would still take 2000 bytes, and every comparison in the loop would hold. With the new checks, the same result fails three times: 2 channels against 1, 8 bits against 16, and 1 byte per sample against 2.

The round trip through the codec is no safety net here either. It asks whether the file comes back byte for byte, and lossless packing should achieve that even when the samples are cut up wrongly, as long as the same bytes go in and out. The likely symptom is poor compression and a wrong description of the audio, neither of which that check measures. The configuration itself has to be compared.

I put the expected layout into `TkelAifCase` as `Channels` and `Bits`, defaulting to 2 and 16 because that is the usual stereo fixture. The alternative is to decode the COMM body out of `File` inside the test and compare with that. That would repeat the parser's own work, including finding the chunk, and a misreading shared by both sides would pass. A literal value in the table is independent of the parser and can be read next to the trace.

The new members go at the end of the struct, after `FloatNormExp`. The table entries are positional, so a member placed earlier would shift the meaning of values already written there. The cost is that an entry such as Mono16 must spell out the byte order, the rate of 44100 and the exponent 0 before it can state its single channel. I accept that, because those values equal the defaults and the expectation itself does not change.

Entries that are packed with another layout need their real values, or the stricter loop would reject a correct parser. Signed8 and SowtSigned8 have 8-bit samples, and both Fl32 and FL32 have 32-bit ones, all in stereo. I derive the bytes per sample as `c.Bits / 8` instead of adding a third column. That is exact for the widths used here, which are 8, 16, 24 and 32, but it would have to be revisited if someone added a packed fixture with, say, 20-bit samples.

The sharper comparison is worth most where two fixtures differ in layout alone, so I add such partners. Mono32 has one channel of 32 bits and gives `p4000 z0` for 1000 frames, exactly what two channels of 16 bits give. SowtMono gives `p200 z0` for 100 frames, the same as SowtSigned8. Fl32Mono takes 400 bytes for 100 frames, which is also what 16-bit stereo would take. Stereo24 brings in a 3-byte sample, with 6000 bytes for 1000 frames, so the width is not always a power of two.

Fixtures that the parser refuses are unaffected. Their `Packs` list is empty, so the loop body does not run and the default `Channels` and `Bits` are never compared. The comparison of the frame lists after the loop still has to notice a pack call that should not have happened.

I expect the present parser to satisfy all of this. The shared check for files written by audio tools already takes bits, bytes and channels as expected values, so these fields are evidently filled in for real files. What still has to be confirmed by a run is that the four new fixtures pass both the walk and the round trip, since mono `sowt` and mono `fl32` are probably not covered elsewhere. If one of them failed, that would point at the parser rather than at the table, because their sizes follow directly from the declared layout.

@@ -114,6 +114,11 @@
   // one above the highest accepted rate, 16777215.
   int Rate = 44100;
   int FloatNormExp = 0;
+  // The sample layout that the pack call has to report. The trace shows only the product of the
+  // two, as bytes per frame: one channel of 16 bits and two of 8 bits look the same there. Not
+  // looked at for files that are not packed.
+  int Channels = 2;
+  int Bits = 16;
 };
 
 class AifWalk : public testing::TestWithParam<TkelAifCase>
@@ -138,6 +143,11 @@
     EXPECT_EQ(p.Config.qmode, c.QMode);
     EXPECT_EQ(p.Config.sample_rate, c.Rate);
     EXPECT_EQ(p.Config.float_norm_exp, c.FloatNormExp);
+    // A wrong split of the frame into samples still restores byte for byte, so the round trip
+    // cannot be relied on to notice it. All packed fixtures have samples of whole bytes.
+    EXPECT_EQ(p.Config.num_channels, c.Channels);
+    EXPECT_EQ(p.Config.bits_per_sample, c.Bits);
+    EXPECT_EQ(p.Config.bytes_per_sample, c.Bits / 8);
     EXPECT_EQ(p.Config.channel_mask, 0);
     EXPECT_TRUE(p.Identities.empty() && p.Reorder.empty() && p.LayoutTag == 0);
   }
@@ -170,7 +180,17 @@
                     "r12 r8 r18 r8 r4 r4 p4000 z0", {1000}},
         TkelAifCase{"Mono16", Form("AIFF", {{"COMM", Comm(With(kStereo, [](TkelComm &c) { c.Channels = 1; }))},
                                             {"SSND", Ssnd(2000)}}),
-                    "r12 r8 r18 r8 r4 r4 p2000 z0", {1000}},
+                    "r12 r8 r18 r8 r4 r4 p2000 z0", {1000}, QMODE_BIG_ENDIAN, 44100, 0, 1},
+        // Same bytes per frame as Stereo16 and so the same trace; only the reported layout differs.
+        TkelAifCase{"Mono32", Form("AIFF", {{"COMM", Comm(With(kStereo, [](TkelComm &c) {
+                                               c.Channels = 1;
+                                               c.Bits = 32;
+                                             }))},
+                                            {"SSND", Ssnd(4000)}}),
+                    "r12 r8 r18 r8 r4 r4 p4000 z0", {1000}, QMODE_BIG_ENDIAN, 44100, 0, 1, 32},
+        TkelAifCase{"Stereo24", Form("AIFF", {{"COMM", Comm(With(kStereo, [](TkelComm &c) { c.Bits = 24; }))},
+                                              {"SSND", Ssnd(6000)}}),
+                    "r12 r8 r18 r8 r4 r4 p6000 z0", {1000}, QMODE_BIG_ENDIAN, 44100, 0, 2, 24},
         // More sound data than the COMM chunk declares: the surplus goes to CopyRest.
         TkelAifCase{"FramesCappedAtComm", Form("AIFF", {{"COMM", Comm(kStereo)}, {"SSND", Ssnd(4000, 0, 400)}}),
                     "r12 r8 r18 r8 r4 r4 p4000 z400", {1000}},
@@ -208,7 +228,7 @@
         // 8-bit AIFF samples are two's complement.
         TkelAifCase{"Signed8", Form("AIFF", {{"COMM", Comm(With(kStereo, [](TkelComm &c) { c.Bits = 8; }))},
                                              {"SSND", Ssnd(2000)}}),
-                    "r12 r8 r18 r8 r4 r4 p2000 z0", {1000}, QMODE_BIG_ENDIAN | QMODE_SIGNED_BYTES},
+                    "r12 r8 r18 r8 r4 r4 p2000 z0", {1000}, QMODE_BIG_ENDIAN | QMODE_SIGNED_BYTES, 44100, 0, 2, 8},
         TkelAifCase{"Bits33", Form("AIFF", {{"COMM", Comm(With(kStereo, [](TkelComm &c) { c.Bits = 33; }))},
                                             {"SSND", Ssnd(40)}}),
                     "r12 r8 r18 z56", {}},
@@ -235,7 +255,15 @@
                                              c.Bits = 32;
                                            }))},
                                           {"SSND", Ssnd(800)}}),
-                    "r12 r8 r22 r2 r8 r4 r4 p800 z0", {100}, QMODE_BIG_ENDIAN, 44100, 127},
+                    "r12 r8 r22 r2 r8 r4 r4 p800 z0", {100}, QMODE_BIG_ENDIAN, 44100, 127, 2, 32},
+        // 4 bytes per frame, as 16-bit stereo would have.
+        TkelAifCase{"Fl32Mono", Form("AIFC", {{"COMM", Comm(With(kStereo, [](TkelComm &c) {
+                                                 c.Compression = "fl32";
+                                                 c.Channels = 1;
+                                                 c.Bits = 32;
+                                               }))},
+                                              {"SSND", Ssnd(400)}}),
+                    "r12 r8 r22 r2 r8 r4 r4 p400 z0", {100}, QMODE_BIG_ENDIAN, 44100, 127, 1, 32},
         TkelAifCase{"FL32", Form("AIFC", {{"COMM", Comm(With(kStereo, [](TkelComm &c) {
                                              // The upper-case spelling is accepted as well and has
                                              // to give the same result as "fl32".
@@ -243,7 +271,7 @@
                                              c.Bits = 32;
                                            }))},
                                           {"SSND", Ssnd(800)}}),
-                    "r12 r8 r22 r2 r8 r4 r4 p800 z0", {100}, QMODE_BIG_ENDIAN, 44100, 127},
+                    "r12 r8 r22 r2 r8 r4 r4 p800 z0", {100}, QMODE_BIG_ENDIAN, 44100, 127, 2, 32},
         TkelAifCase{"Fl32With24Bits",
                     Form("AIFC", {{"COMM", Comm(With(kStereo, [](TkelComm &c) {
                                      c.Compression = "fl32";
@@ -261,7 +289,11 @@
                     {}},
         TkelAifCase{"SowtSigned8", Form("AIFC", {{"COMM", Comm(With(kSowt, [](TkelComm &c) { c.Bits = 8; }))},
                                                  {"SSND", Ssnd(200)}}),
-                    "r12 r8 r22 r2 r8 r4 r4 p200 z0", {100}, QMODE_SIGNED_BYTES}),
+                    "r12 r8 r22 r2 r8 r4 r4 p200 z0", {100}, QMODE_SIGNED_BYTES, 44100, 0, 2, 8},
+        // The same trace as SowtSigned8, from one channel of 16 bits.
+        TkelAifCase{"SowtMono", Form("AIFC", {{"COMM", Comm(With(kSowt, [](TkelComm &c) { c.Channels = 1; }))},
+                                              {"SSND", Ssnd(200)}}),
+                    "r12 r8 r22 r2 r8 r4 r4 p200 z0", {100}, 0, 44100, 0, 1}),
     [](const testing::TestParamInfo<TkelAifCase> &info) { return std::string(info.param.Name); });
 
 TEST(AifDetect, FormSizeReadBigEndian)
